The cursor reader tests would pass even if a cursor came out upside down. The small picture they share has two identical rows, its hot spot has equal coordinates, and the animation without a sequence uses two frames that look the same.

Please make the parse tests sensitive to where pixels land. They should notice flipped or mirrored images, swapped hot spot coordinates and exchanged frames, for 32-bit and monochrome cursors, including a single cursor file decoded directly. A wrongly drawn or misaligned pointer is plainly visible to players, so the tests should catch it first.

The reader promises 32-bit ARGB pixels with the top row first, and the in-memory encoder takes its pixels in the same order. Windows cursor files store their rows from the bottom up, so both sides have to reverse them. That reversal is the easiest part of such a decoder to get wrong, and it is what the present data cannot see.

The cause is in `Frame`. It returns `{colour, colour, 0, 0, colour, colour, 0, 0}` for a 4 x 2 image, so the top and bottom rows are equal. With 0xFF00FF00, an image decoded upside down gives exactly the same eight values, and the comparison of `c.frames[1].argb` with `Frame(0xFF00FF00)` still passes. A left-to-right mirror would be caught, because the transparent half would move to the other side, but a vertical flip is not.

I make the second row `colour, 0, 0, 0` and leave the first as it is. For 0xFF00FF00, an upside-down result then starts with one green pixel instead of two, so it differs from the expected vector at indexes 1 and 5. A mirrored or half-turned image differs as well. The one exception is a colour of 0, which makes the whole picture transparent and therefore symmetric. The helper's comment says so, because a test of pixel positions must not use that colour.

Changing the shared helper is better than adding a second, asymmetric one beside it. Because the same vector serves as encoder input and as expected result, tests that compare with `Frame` become stricter without further work. The size stays 4 x 2 and the values are still either the given colour or 0, so a test that only needs some valid small cursor should not notice the difference.

The hot spots have a similar weakness. Both animated frames are encoded with the hot spot (1, 1), and only `hotX` of the first frame is checked. A reader that swaps the two coordinates returns 1 and passes, and so does one that gives the first frame's hot spot to both frames. I encode the first frame with (1, 0) and the second with (3, 1), and check both coordinates of both frames. A swap on the second frame would then give `hotX` 1 and `hotY` 3, and both checks would fail. The existing expectation that the first frame's `hotX` is 1 holds unchanged.

In the same test the first frame's pixels are never compared, and neither is the second frame's size. I add both, so that each of the two frames is checked completely. This also separates a fault in the frame list from a fault in the step order: `c.sequence` holds only indexes, and {1, 0, 1} would look right even if the frames themselves had been stored in the wrong order.

The case without a sequence has that problem in its plainest form. It expects the steps {0, 1}, but both frames are encoded from `Frame(0xFF0000FF)`, so exchanging them changes nothing. Giving the second frame 0xFF00FF00 and comparing both pictures ties step 0 to the first picture in the file and step 1 to the second. I assert the frame count before indexing, so a missing frame ends the test cleanly instead of reading outside the vector. The jiffies value of 30 and the expected 500 ms per step stay as they are.

The monochrome check that exists compares just two pixels, one white and one transparent. It says nothing about several rows, about black, or about a row whose bits need more than one byte. I add a 9 x 2 image: the ninth pixel of each row falls into a second byte, and the two rows differ. Pixels with both bits clear must come out as 0xFF000000. I leave out the combination of a white colour bit with a set mask bit, because Windows treats it as inverting the screen and nothing here settles what the reader should return for it.

For a single 32-bit file I add a 3 x 3 image whose opaque pixels all have different values, with the hot spot (2, 0). It goes through `Ani_ParseIconFile` directly and then through `Ani_Parse`, which must return one frame with the same pixels. An odd number of rows is useful here, since a flip leaves the middle row in place and only the outer rows reveal it. I do not pin the step time of such a file, because the reader's description gives no value for a file without a rate.

One limit remains in this approach. The encoder and the reader could in principle share the same mistake and cancel it out. Checking the encoder's raw bytes would be a separate matter; here I rely on its documented top-row-first input. These expectations follow from the documented pixel order, so they should hold with the reader as it stands, and no production code has to change.

@@ -16,13 +16,18 @@
 // 0xAARRGGBB values, so a zero is fully transparent, and the same vector serves as encoder input
 // and as the expected parse result.
 std::vector<std::uint32_t> Frame(std::uint32_t colour) {
-  // 4 x 2: the right half transparent.
-  return {colour, colour, 0, 0, colour, colour, 0, 0};
+  // 4 x 2: two pixels at the left of the top row, one at the left of the bottom row, the rest
+  // transparent. The rows differ, so (for any colour but 0) an image decoded upside down or
+  // mirrored does not compare equal.
+  return {colour, colour, 0, 0,
+          colour, 0, 0, 0};
 }
 
 TEST(AniCursor, AnimatedCursorFramesSequenceAndRates) {
   test::AniLayout layout;
-  layout.frames = {test::EncodeCursor32(4, 2, 1, 1, Frame(0xFFFF0000)), test::EncodeCursor32(4, 2, 1, 1, Frame(0xFF00FF00))};
+  // Each frame has its own hot spot, with x and y unequal, so that neither the coordinates nor the
+  // frames can be exchanged unnoticed.
+  layout.frames = {test::EncodeCursor32(4, 2, 1, 0, Frame(0xFFFF0000)), test::EncodeCursor32(4, 2, 3, 1, Frame(0xFF00FF00))};
   layout.steps = 3;
   // Three steps play two frames, so frame 1 is shown twice; steps and frames are counted
   // separately.
@@ -35,6 +40,12 @@
   EXPECT_EQ(c.frames[0].width, 4);
   EXPECT_EQ(c.frames[0].height, 2);
   EXPECT_EQ(c.frames[0].hotX, 1);
+  EXPECT_EQ(c.frames[0].hotY, 0);
+  EXPECT_EQ(c.frames[0].argb, Frame(0xFFFF0000));
+  EXPECT_EQ(c.frames[1].width, 4);
+  EXPECT_EQ(c.frames[1].height, 2);
+  EXPECT_EQ(c.frames[1].hotX, 3);
+  EXPECT_EQ(c.frames[1].hotY, 1);
   EXPECT_EQ(c.frames[1].argb, Frame(0xFF00FF00));
   EXPECT_EQ(c.sequence, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(c.stepMs, (std::vector<std::uint32_t>{100, 200, 1000}));
@@ -42,10 +53,14 @@
 
 TEST(AniCursor, DefaultRateAndFrameOrderWithoutSequence) {
   test::AniLayout layout;
-  layout.frames = {test::EncodeCursor32(4, 2, 0, 0, Frame(0xFF0000FF)), test::EncodeCursor32(4, 2, 0, 0, Frame(0xFF0000FF))};
+  layout.frames = {test::EncodeCursor32(4, 2, 0, 0, Frame(0xFF0000FF)), test::EncodeCursor32(4, 2, 0, 0, Frame(0xFF00FF00))};
   // With no rate list, this one rate applies to each step: 30 sixtieths are 500 ms.
   layout.jiffies = 30;
   AniCursor c = Ani_Parse(test::EncodeAni(layout));
+  // The steps are only indexes; the pictures show that the frames are in file order too.
+  ASSERT_EQ(c.frames.size(), 2u);
+  EXPECT_EQ(c.frames[0].argb, Frame(0xFF0000FF));
+  EXPECT_EQ(c.frames[1].argb, Frame(0xFF00FF00));
   EXPECT_EQ(c.sequence, (std::vector<int>{0, 1}));
   EXPECT_EQ(c.stepMs, (std::vector<std::uint32_t>{500, 500}));
 }
@@ -55,6 +70,42 @@
   AniCursor c = Ani_Parse(test::EncodeCursor1(2, 1, 0, 0, {1, 0}, {0, 1}));
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0].argb, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
+}
+
+TEST(AniCursor, MonochromeRowsAndBitsKeepTheirPlace) {
+  // 9 x 2: the ninth pixel of a row lies in the second byte of its bits, and the rows differ.
+  const std::vector<int> colour = {1, 1, 0, 0, 0, 0, 0, 0, 1,
+                                   0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const std::vector<int> mask = {0, 0, 0, 1, 1, 1, 1, 1, 0,
+                                 0, 1, 1, 0, 1, 1, 1, 0, 1};
+  const std::uint32_t white = 0xFFFFFFFF;
+  const std::uint32_t black = 0xFF000000;
+  AniCursor c = Ani_Parse(test::EncodeCursor1(9, 2, 7, 1, colour, mask));
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].width, 9);
+  EXPECT_EQ(c.frames[0].height, 2);
+  EXPECT_EQ(c.frames[0].hotX, 7);
+  EXPECT_EQ(c.frames[0].hotY, 1);
+  EXPECT_EQ(c.frames[0].argb, (std::vector<std::uint32_t>{white, white, black, 0, 0, 0, 0, 0, white,
+                                                          black, 0, 0, white, 0, 0, 0, black, 0}));
+}
+
+TEST(AniCursor, SingleCursorFileKeepsEachPixelInPlace) {
+  // 3 x 3: no two opaque pixels are alike.
+  const std::vector<std::uint32_t> pixels = {0xFF102030, 0xFF405060, 0,
+                                             0xFF708090, 0, 0xFFA0B0C0,
+                                             0xFFD0E0F0, 0xFF112233, 0xFF445566};
+  const Bytes file = test::EncodeCursor32(3, 3, 2, 0, pixels);
+  const AniFrame frame = Ani_ParseIconFile(file);
+  EXPECT_EQ(frame.width, 3);
+  EXPECT_EQ(frame.height, 3);
+  EXPECT_EQ(frame.hotX, 2);
+  EXPECT_EQ(frame.hotY, 0);
+  EXPECT_EQ(frame.argb, pixels);
+  // Read as a cursor of any kind, the file is one frame with the same picture.
+  AniCursor c = Ani_Parse(file);
+  ASSERT_EQ(c.frames.size(), 1u);
+  EXPECT_EQ(c.frames[0].argb, pixels);
 }
 
 TEST(AniCursor, BrokenFilesAreRefused) {
